When the bridge to a tunnel breaks down over a malformed chunked request body or an unusable tunnel answer, the gateway sends the visitor its own 400 or 502 page. It sends the whole page even when the visitor is waiting for the answer to a HEAD request, although such an answer must not carry a body. A client that follows the protocol then finds stray HTML on the connection after the headers. In both cases a visitor waiting on a HEAD request should get the same status and headers with no body. Visitors waiting on other requests should still get the full page.

There are two places where the bridge gives up on the tunnel and speaks for itself. When `side.brokenFraming` is set, `relayPublic` resets the tunnel's connection, waits for the copy tasks and sends `pageResponse(400, "Bad request", ...)`. When `exchange.badAnswer` is set, it calls `refuseAnswer`, which resets the tunnel's connection, cancels the visitor's socket operations, waits for the tasks and sends `pageResponse(502, "Bad answer", why)`. Both pass a complete response to `answerAndClose`, and neither looks at the method of the request being answered.

That matters for HEAD. The answer to a HEAD request ends at the blank line after its headers, whatever Content-Length says. A client that follows this rule reads the status and headers and considers the answer finished, then finds HTML behind it. The connection closes afterwards, so the damage is limited, but a strict client or a reverse proxy in front may report the extra bytes as a protocol error instead of passing on the 502. The bridge already records whether each request was a HEAD, because the framing of the tunnel's answers depends on it, so its own answers can follow the same rule.

The information I need is in `BridgeExchange`. Its `owed` vector has one `AnswerFor` per request sent, in order, with `firstOwed` marking the oldest one still unanswered, and `AnswerFor::head` is true for HEAD. The visitor matches answers to requests by order, so the next response on the wire belongs to `owed[firstOwed]`. A small `headOwed` check reads exactly that entry, after comparing `firstOwed` with `owed.size()` so that it never indexes past the end.

For the 400, one alternative is to have `forwardRequest` note in `RequestSide` whether the request with the broken body was itself a HEAD. I decide against it because of pipelining. Suppose a visitor sends a HEAD and then a POST whose chunks are malformed while the HEAD is still unanswered. The visitor takes the next response as the answer to the HEAD, so the HEAD decides whether a body may follow, and a flag about the POST would give the wrong result. Using the oldest owed entry gives the right one, and the same check serves the 502.

The body also has to be removed without disturbing the headers. Calling `pageResponse` with empty HTML would not do that: the helper still builds a page around it, and the Content-Length would describe a different page. Instead I build the usual response and cut it after the first "\r\n\r\n", in a helper called `dropBody`. The status line and every header then stay as a GET would get them, including a Content-Length that describes the omitted page, which HTTP allows for HEAD. `answerAndClose` counts its answers by status, so the metrics should not change.

Take a HEAD request whose tunnel answer cannot be framed. Today the visitor gets the 502 status line, the headers, the blank line and then the page with "The tunnel's answer is not valid HTTP or its length cannot be told." With the change, `owed[firstOwed].head` is true, and the bytes stop right after the blank line. For a GET in the same situation `head` is false, `dropBody` is not called, and the visitor receives the same 502 page as now. The 400 behaves the same way: with only a POST owed, the page with "The request's chunked body is malformed." goes out whole.

The moment of the check matters for the 400. When the request side reports broken framing, the answer side may still be finishing a write to the visitor, and that can complete an earlier answer. I therefore look at `exchange` only after `awaitCopies` has returned, when neither direction runs any more and the oldest owed entry is settled. The 502 path also waits for the tasks before it answers, so the check sits in the same position there.

One assumption needs checking in the answer side: a refused answer must still be the entry at `firstOwed` when `badAnswer` is set. That is probably so, since none of that answer went out and it therefore remains owed. If `owed` is already exhausted, because a tunnel answered early and in full before the body broke, `headOwed` returns false and the page goes out whole, as it does today.

To keep the two paths from drifting apart, I put the check and the send into one coroutine, `answerInstead`, which both use. The 400 handling moves out of `relayPublic` into `refuseRequest`, next to `refuseAnswer`, with the same sequence of reset, wait and answer. `refuseAnswer` gains the exchange as a parameter. All of these are in the unnamed namespace, so `relayPublic` keeps its signature and its caller is unaffected.

Tests should pin down four cases. A HEAD whose tunnel answer has conflicting lengths gets a 502 that ends at the blank line, with its Content-Length still present. The same with a GET gets the full page. A HEAD left unanswered, followed by a POST with a malformed chunk size, gets a 400 without a body. That POST on its own gets the 400 with its page. In every case the connection should close afterwards.

@@ -1,6 +1,8 @@
 #include "gateway/routing/public_relay.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "gateway/http/http_reply.hpp"
 #include "gateway/http/own_answer.hpp"
@@ -136,16 +138,55 @@
     co_await awaitCopies(results);
 }
 
+// Whether the next answer the visitor waits for is one to a HEAD request:
+// it matches answers to its requests by their order, so the oldest one
+// owed decides, not the request that went wrong.
+bool headOwed(const BridgeExchange& exchange)
+{
+    return exchange.firstOwed < exchange.owed.size() && exchange.owed[exchange.firstOwed].head;
+}
+
+// Cuts a complete response after its head. The headers stay as they are:
+// the Content-Length of an answer to HEAD is that of the body left out.
+void dropBody(std::string& response)
+{
+    constexpr std::string_view headEnd = "\r\n\r\n";
+    const auto at = response.find(headEnd);
+    if (at != std::string::npos) response.resize(at + headEnd.size());
+}
+
+// Sends the gateway's own response in place of the tunnel's answer, without
+// its body when it answers a HEAD, and ends the visitor's connection. Only
+// once both directions have ended: until then an answer may still finish.
+Task<void> answerInstead(Connection& publicSide, const BridgeExchange& exchange, std::string response,
+                         Gateway& gateway)
+{
+    if (headOwed(exchange)) dropBody(response);
+    co_await answerAndClose(publicSide.stream, std::move(response), gateway);
+}
+
 // The answer owed could not be framed and none of it went out: the
 // visitor learns so, and the connection ends, the tunnel's with a reset.
-Task<void> refuseAnswer(CopyResults& results, Connection& publicSide, Connection& clientSide, Gateway& gateway)
+Task<void> refuseAnswer(CopyResults& results, Connection& publicSide, Connection& clientSide,
+                        const BridgeExchange& exchange, Gateway& gateway)
 {
     abortStream(clientSide.stream);
     std::error_code ignored;
     publicSide.stream.socket.cancel(ignored);
     co_await awaitCopies(results);
     const std::string why = "<p>The tunnel's answer is not valid HTTP or its length cannot be told.</p>\n";
-    co_await answerAndClose(publicSide.stream, pageResponse(502, "Bad answer", why), gateway);
+    co_await answerInstead(publicSide, exchange, pageResponse(502, "Bad answer", why), gateway);
+}
+
+// A request's body broke its chunked framing: the visitor learns so, and
+// the connection ends, the tunnel's with a reset.
+Task<void> refuseRequest(CopyResults& results, Connection& publicSide, Connection& clientSide,
+                         const BridgeExchange& exchange, Gateway& gateway)
+{
+    abortStream(clientSide.stream);
+    co_await awaitCopies(results);
+    const std::string why = "<p>The request's chunked body is malformed.</p>\n";
+    co_await answerInstead(publicSide, exchange, pageResponse(400, "Bad request", why), gateway);
 }
 
 }  // namespace
@@ -175,15 +216,11 @@
     const CopyEnd end = co_await awaitRelayEnd(results, publicToClient);
     stopWatch(*watch);
     if (side.brokenFraming) {
-        abortStream(clientSide.stream);
-        co_await awaitCopies(results);
-        co_await answerAndClose(publicSide.stream,
-                                pageResponse(400, "Bad request", "<p>The request's chunked body is malformed.</p>\n"),
-                                gateway);
+        co_await refuseRequest(results, publicSide, clientSide, exchange, gateway);
         co_return std::nullopt;
     }
     if (exchange.badAnswer) {
-        co_await refuseAnswer(results, publicSide, clientSide, gateway);
+        co_await refuseAnswer(results, publicSide, clientSide, exchange, gateway);
         co_return std::nullopt;
     }
     // A failed request or answer (a visitor gone mid-body, a reset, a
